The tests for simulated mouse input check the same captured-event fields in two places, and the two sets have drifted apart. Queued events are checked on two reserved block elements, while directly captured events are checked on all twelve but not on delta or modifiers. The steps that run the simulation also repeat the same sequence by hand, and a wrong event count leaves the queue full, so later steps fail for no reason of their own. Please give captured events one common set of expectations, make a failed step leave the next one clean, and keep failures traceable to their step or case.

Two tests state what a captured mouse event looks like, and they state it differently. `ExpectQueued` checks position, delta, click count, pressure and modifiers, then looks at `reservedBlockA[5]` and `reservedBlockB[4]` only. The position test checks position, click count and pressure and loops over both reserved blocks, but says nothing about delta or modifiers. Both describe the result of `CaptureEventMousePosition`, so there should be one description.

The gap is concrete. Suppose a queued event arrived with `reservedBlockB[0]` equal to 1. Under the present checks `ExpectQueued` passes, because it reads only element 4 of that block. The loop in the position test would catch the same value, since it expects 0 everywhere except at element 5. With a shared check, the queued event fails at element 0 of block B as well. For a correct event, with 0 in elements 0 to 4 and 1 in element 5 of each block, both versions pass.

I put the shared expectations in a free function, `ExpectCapturedFields`, which takes the event and its expected position. It covers the union of the two existing sets. It leaves type and button to the caller, because those are what differs: a queued event carries the type and button of its step, while a freshly captured one still has type `ignore`. A free function suits this better than a fixture member because it needs nothing from the input manager or the GUI.

The wider expectations should hold with the program as it stands. `InputEvent` documents both reserved blocks as 0 except for a final 1 in captured events, and its `Init` sets delta and modifiers to 0. The position test already confirms the block values on a default-constructed event. The simulation probably captures into a fresh event too, and the existing checks on elements 5 and 4 agree with that. `RecordingGUI` stores plain copies, and copying an `InputEvent` copies every field, so nothing is lost on the way to the queue.

The second problem is the cleanup in `ExpectQueued`. Its comment says the queue is cleared so that the next step starts empty, but `ASSERT_EQ` on the count returns from the function before `m_GUI.events.clear()` runs. The promise is therefore broken exactly when a step goes wrong with its count, which is when a clean start matters most.

The press-and-release test shows the effect. If the "pressed and released" step queued two events instead of one, the count check would return early and leave both in the queue. The "the next frame" step would then add its correct `mouseUp` and still fail, with three events against an expected one. With the cleanup done outside the check, the first step fails on two against one, and the second sees a single event and passes. The report then points at the one step that is wrong.

The fix belongs in a step helper, `SimulateFrame`, which runs `SimulateInputEvents`, calls `ExpectQueued`, clears the queue and ends the frame. An `ASSERT` inside `ExpectQueued` returns only from that function, so the clearing and `InputEndFrame` always follow. Clearing before the `ASSERT` is not an option, because the events still have to be examined after it. Switching the count check to an `EXPECT` would let the loop index past the end of a short queue, so the `ASSERT` stays where it is.

`SimulateFrame` also takes over the sequence that the table-driven loop and the press-and-release test each spell out. The order matters: `InputEndFrame` clears the mouse delta and the key edges, so it has to come after the simulation, and one place now guarantees that. The only difference is that the last frame of the press-and-release test is now ended too. Nothing in that test follows it, and the call only clears per-frame state, so it changes no result. The comment there should speak of ending the frame, since the test no longer calls `InputEndFrame` itself.

Sharing checks has a cost: a failure inside the helper reports the helper's line, which is the same for every step. `SCOPED_TRACE` solves this. In `ExpectQueued` one trace carries the label and the event index, which replaces the label streamed onto each check and gives the index to checks that lacked it. The position test gets a trace with the mouse coordinates of its case. The case at (-5, 600), for example, still expects (-5, -120), and a failure there now names that mouse position. The block loop also streams its element number.

What the tests pin down is otherwise unchanged. Types, buttons, positions and event counts keep their expected values, and the type check after a capture stays in its test. Both reserved blocks are now covered in full for queued events, and delta and modifiers are covered for direct captures. No production code needs to change, and the only new testing facilities, `SCOPED_TRACE` and `::testing::Message`, come from the gtest library that these tests already use.

@@ -38,6 +38,22 @@
 	char* name = new char[std::strlen(text) + 1];
 	std::strcpy(name, text);
 	return name;
+}
+
+// Covers what a captured mouse event holds except type and button, which each caller checks
+// itself. In both reserved blocks only element 5 is 1.
+void ExpectCapturedFields(const InputEvent& event, const Vector2f& position)
+{
+	EXPECT_EQ(event.mousePosition, position);
+	EXPECT_EQ(event.delta, Vector2f(0.0F, 0.0F));
+	EXPECT_EQ(event.clickCount, 1);
+	EXPECT_EQ(event.pressure, 1.0F);
+	EXPECT_EQ(event.modifiers, 0);
+	for (int i = 0; i < 6; ++i)
+	{
+		EXPECT_EQ(event.reservedBlockA[i], i == 5 ? 1.0F : 0.0F) << "element " << i;
+		EXPECT_EQ(event.reservedBlockB[i], i == 5 ? 1.0F : 0.0F) << "element " << i;
+	}
 }
 
 TEST(InputEvent, CopiesOwnTheirCommandNames)
@@ -127,26 +143,28 @@
 		float y;
 	};
 
-	// ASSERT stops the check on a count mismatch before any indexing. The queue is cleared so that
-	// the next step starts empty.
+	// Runs the simulation, checks what it queued, then clears the queue and ends the frame. The
+	// last two happen even when the check fails, so that the next step starts empty.
+	void SimulateFrame(const std::vector<Expected>& expected, const char* label)
+	{
+		SimulateInputEvents();
+		ExpectQueued(expected, label);
+		m_GUI.events.clear();
+		m_Input->InputEndFrame();
+	}
+
+	// ASSERT stops the check on a count mismatch before any indexing.
 	void ExpectQueued(const std::vector<Expected>& expected, const char* label)
 	{
 		ASSERT_EQ(m_GUI.events.size(), expected.size()) << label;
 		for (size_t i = 0; i < expected.size(); ++i)
 		{
+			SCOPED_TRACE(::testing::Message() << label << " #" << i);
 			const InputEvent& event = m_GUI.events[i];
-			EXPECT_EQ(event.type, expected[i].type) << label << " #" << i;
-			EXPECT_EQ(event.button, expected[i].button) << label << " #" << i;
-			EXPECT_EQ(event.mousePosition, Vector2f(expected[i].x, expected[i].y)) << label << " #" << i;
-			EXPECT_EQ(event.delta, Vector2f(0.0F, 0.0F)) << label;
-			EXPECT_EQ(event.clickCount, 1) << label;
-			EXPECT_EQ(event.pressure, 1.0F) << label;
-			EXPECT_EQ(event.modifiers, 0) << label;
-			EXPECT_EQ(event.reservedBlockA[5], 1.0F) << label;
-			// Element 4 of the second block is 0 in every captured event; only element 5 is 1.
-			EXPECT_EQ(event.reservedBlockB[4], 0.0F) << label;
+			EXPECT_EQ(event.type, expected[i].type);
+			EXPECT_EQ(event.button, expected[i].button);
+			ExpectCapturedFields(event, Vector2f(expected[i].x, expected[i].y));
 		}
-		m_GUI.events.clear();
 	}
 };
 
@@ -182,9 +200,7 @@
 		m_Input->SetMouseDelta(step.delta);
 		m_Input->SetKeyState(kMouse0, step.button0);
 		m_Input->SetKeyState(kMouse0 + 1, step.button1);
-		SimulateInputEvents();
-		ExpectQueued(step.queued, step.label);
-		m_Input->InputEndFrame();
+		SimulateFrame(step.queued, step.label);
 	}
 }
 
@@ -194,13 +210,10 @@
 	// Current state ends up false, but the down edge remains, so GetKey reads held until the frame
 	// ends.
 	m_Input->SetKeyState(kMouse0, false);
-	SimulateInputEvents();
-	ExpectQueued({{InputEvent::mouseDown, 0, 0, 480}}, "pressed and released");
-	m_Input->InputEndFrame();
-	// InputEndFrame cleared the down edge, so the button now reads up and the stored state flips
-	// to queue the up.
-	SimulateInputEvents();
-	ExpectQueued({{InputEvent::mouseUp, 0, 0, 480}}, "the next frame");
+	SimulateFrame({{InputEvent::mouseDown, 0, 0, 480}}, "pressed and released");
+	// Ending the frame cleared the down edge, so the button now reads up and the stored state
+	// flips to queue the up.
+	SimulateFrame({{InputEvent::mouseUp, 0, 0, 480}}, "the next frame");
 }
 
 TEST_F(SimulateInputEventsTest, CapturedPositionsCountFromTheTop)
@@ -226,15 +239,9 @@
 		// the one who sets the final type.
 		event.type = InputEvent::mouseDrag;
 		CaptureEventMousePosition(event);
+		SCOPED_TRACE(::testing::Message() << "mouse at " << c.mouse.x << ", " << c.mouse.y);
 		EXPECT_EQ(event.type, InputEvent::ignore);
-		EXPECT_EQ(event.mousePosition, c.gui);
-		EXPECT_EQ(event.clickCount, 1);
-		EXPECT_EQ(event.pressure, 1.0F);
-		for (int i = 0; i < 6; ++i)
-		{
-			EXPECT_EQ(event.reservedBlockA[i], i == 5 ? 1.0F : 0.0F);
-			EXPECT_EQ(event.reservedBlockB[i], i == 5 ? 1.0F : 0.0F);
-		}
-	}
-}
-}
+		ExpectCapturedFields(event, c.gui);
+	}
+}
+}
